The check that decides whether a point is left alone runs for each point a tool would modify, yet it does more work than the question needs. With return or flag rules set, it unpacks the return numbers and goes through the return rules and the flag rules one after another, with branches that depend on the point's data. It also decides more than once whether a point is a LAS 1.4 point. Please make this check cheaper per point. The answer must stay the same for every point and every rule set, and public names and stored rules must not change.

`LASignore::ignore` is the one function here that runs per point. The layer code calls it for points and for their reference points, and the drape tool calls it for points it reads. Everything else in the class runs about once per option or per rule set, so I spend the effort on `ignore` alone.

The present body does three things after the early return for an empty `ignore_mask`. It looks the class up in `classification_mask`, then fetches the return number `r` and the number of returns `n` and tests up to four return rules, then tests up to four flag rules. The tests of `ignore_mask` are cheap, because the rules stay fixed while points stream by and the processor predicts them well. The comparisons of `r` and `n` are different: they depend on the point, and in multi-return data the return number changes from one point to the next, so those branches probably predict badly.

There is also repeated work. The class lookup asks `get_extended_point_type`, and `critcommon::return_number` and `critcommon::number_of_returns` each ask it again. A compiler may fold these after inlining, but the source does not have to depend on that. Asking once at the top and keeping the answer in a local is simple and makes it plain that all of these choices hang on the same fact.

What makes a better form possible is that the four return rules never overlap. If `n` is 0 or 1, the point is single, and the other three conditions all fail, because first and last require `n > 1` and intermediate requires `r > 1` and `r < n`. If `n` is above 1, then `r <= 1` means first, `r >= n` means last, and anything in between is intermediate. Every pair of `r` and `n` therefore has exactly one kind, and the whole group reduces to finding that kind's bit and testing it against `ignore_mask`.

I find the kind with a table of 256 bytes, one row of 16 entries for each `n` and one column for each `r`. The extended return byte already holds `r` in bits 0 to 3 and `n` in bits 4 to 7, so it is the table index as it stands. The legacy byte holds `r` in bits 0 to 2 and `n` in bits 3 to 5, so moving the `n` bits up by one gives the same index layout. Both point types then share one table, and the legacy points use only its first eight rows and columns.

The table could be filled by a loop at program start, which would be shorter. I prefer to write it out. A literal table of constants needs no start-up code, so it is ready even if some static object asks early, and the staircase of intermediate entries can be checked by eye. Computing it at compile time with a loop would need a newer language level than I want to assume. An entry fits one byte because it stores the rule bit shifted down by 8.

The flags allow an even simpler step. Synthetic, keypoint and withheld sit in bits 5, 6 and 7 of `classification_byte`, and their rule bits are 0x1000, 0x2000 and 0x4000, so one left shift by 7 lines up all three. Overlap is bit 7 of `extended_flags_byte`, and a shift by 8 takes it to 0x8000. Four conditional tests become one AND with `ignore_mask`. Both bytes lie in the first 24 bytes of the point, so I drop the separate test for whether any flag rule is set.

That shortcut ties the code to the numeric values of the flag macros. I put a `static_assert` next to the helper for each of the four flags, so that renumbering one of them stops the build instead of silently changing which points are ignored. The return rules need no such check against their order, since the table entries are derived from the macros themselves.

One alternative is to prepare a combined rule table whenever the rules change and let `ignore` read only that. It would need a new data member, and `ignore_mask` and `classification_mask` are public, so a caller could change them without the prepared table noticing. Deriving everything from the point and the current mask avoids both the layout change and the risk of stale state.

The class lookup keeps its guard on `ignore_mask & 0xFF`. `classification_mask` is public and its words could hold bits while no class word is marked, and in that state the present code ignores no point by class. Removing the guard would change that answer, so the only difference in this part is where the point type comes from.

Take a legacy point with return 2 of 3 and a mask of 0x0600, meaning last of many and intermediate. Today `r` is 2 and `n` is 3, the last test fails because 2 is not at least 3, and the intermediate test succeeds, so the result is TRUE. In the new form the return byte is 0x1A, the index becomes 0x32, and the entry in row 3, column 2 is the intermediate kind. Shifted back up, it is 0x0400, which the mask 0x0600 contains, so the result is again TRUE.

For the flags, take a withheld point of class 2, whose `classification_byte` is 0x82, with only the withheld rule set. Today the synthetic and keypoint rules are skipped and the withheld test returns TRUE. In the new form 0x80 shifted by 7 gives 0x4000, and the AND with `ignore_mask` is nonzero. A synthetic point gives 0x1000 instead and is not ignored under that rule, as today. The overlap bit is read whatever the point type is, which is also what the present test does.

The unusual return values deserve attention, since files do contain them. A point with `n` of 0 counts as single whatever `r` says, so rows 0 and 1 hold only the single kind. A return number of 0 with several returns counts as first, and one beyond `n`, such as 7 of 2, counts as last. The table covers all of these. Since the return numbers are no longer fetched through `critcommon`, the header that declares it has no further use here, and its include goes.

A test should pin down the equivalence over the full input space, which is small. For an extended point it can run all 256 pairs of `r` and `n` against each return rule, and for a legacy point all 64 pairs, comparing with the four conditions written out plainly. The 16 flag combinations against each flag rule complete it, along with one rule set that mixes a class, a return type and a flag. I would measure the gain on multi-return data before quoting any number for it.

@@ -7,10 +7,11 @@
  * store_as_doubles test ignore_mask & 0xFF before looking at the words, and only marked words are
  * written out. Repeated parse calls add to the rules, except -ignore_class_mask, which replaces
  * word 0.
+ * ignore runs once per point, so it takes the return kind from a table and tests all flags at once
+ * instead of going through the rules one by one.
  */
 #include "filter/lasignore.hpp"
 #include "compression/decompressselective.hpp"
-#include "filter/lascriterion_common.hpp"
 #include "base/lasoptionscan.hpp"
 
 #include "core/laspoint.hpp"
@@ -42,6 +43,56 @@
 };
 const U32 RETURN_BITS = 0x0F00;
 const U32 FLAG_BITS = 0xF000;
+
+// With r the return number and n the number of returns, every pair has exactly one return kind: n
+// of 0 or 1 counts as single. Among n > 1, r of 1 or less is first, r at or beyond n is last, and
+// the rest is intermediate, such as r = 2 of n = 3. The table holds the LASIGNORE_ bit of the kind,
+// shifted down by RETURN_SHIFT so that it fits one byte, at index 16 * n + r.
+const U32 RETURN_SHIFT = 8;
+const U8 FM = LASIGNORE_FIRST_OF_MANY >> RETURN_SHIFT;
+const U8 LM = LASIGNORE_LAST_OF_MANY >> RETURN_SHIFT;
+const U8 IM = LASIGNORE_INTERMEDIATE >> RETURN_SHIFT;
+const U8 SG = LASIGNORE_SINGLE >> RETURN_SHIFT;
+const U8 return_kinds[256] = {
+  SG, SG, SG, SG, SG, SG, SG, SG, SG, SG, SG, SG, SG, SG, SG, SG, // n = 0
+  SG, SG, SG, SG, SG, SG, SG, SG, SG, SG, SG, SG, SG, SG, SG, SG, // n = 1
+  FM, FM, LM, LM, LM, LM, LM, LM, LM, LM, LM, LM, LM, LM, LM, LM, // n = 2
+  FM, FM, IM, LM, LM, LM, LM, LM, LM, LM, LM, LM, LM, LM, LM, LM, // n = 3
+  FM, FM, IM, IM, LM, LM, LM, LM, LM, LM, LM, LM, LM, LM, LM, LM, // n = 4
+  FM, FM, IM, IM, IM, LM, LM, LM, LM, LM, LM, LM, LM, LM, LM, LM, // n = 5
+  FM, FM, IM, IM, IM, IM, LM, LM, LM, LM, LM, LM, LM, LM, LM, LM, // n = 6
+  FM, FM, IM, IM, IM, IM, IM, LM, LM, LM, LM, LM, LM, LM, LM, LM, // n = 7
+  FM, FM, IM, IM, IM, IM, IM, IM, LM, LM, LM, LM, LM, LM, LM, LM, // n = 8
+  FM, FM, IM, IM, IM, IM, IM, IM, IM, LM, LM, LM, LM, LM, LM, LM, // n = 9
+  FM, FM, IM, IM, IM, IM, IM, IM, IM, IM, LM, LM, LM, LM, LM, LM, // n = 10
+  FM, FM, IM, IM, IM, IM, IM, IM, IM, IM, IM, LM, LM, LM, LM, LM, // n = 11
+  FM, FM, IM, IM, IM, IM, IM, IM, IM, IM, IM, IM, LM, LM, LM, LM, // n = 12
+  FM, FM, IM, IM, IM, IM, IM, IM, IM, IM, IM, IM, IM, LM, LM, LM, // n = 13
+  FM, FM, IM, IM, IM, IM, IM, IM, IM, IM, IM, IM, IM, IM, LM, LM, // n = 14
+  FM, FM, IM, IM, IM, IM, IM, IM, IM, IM, IM, IM, IM, IM, IM, LM, // n = 15
+};
+
+// The one return rule bit that fits the point. The extended return byte is the table index as it
+// stands (r in bits 0 to 3, n in bits 4 to 7). The legacy byte has r in bits 0 to 2 and n in bits 3
+// to 5, so its n moves up by one bit.
+inline U32 return_rule_bit(const LASpoint* point, BOOL extended)
+{
+  const U32 index = extended ? (U32)point->extended_returns_byte
+                             : (((point->return_byte & 0x38u) << 1) | (point->return_byte & 0x07u));
+  return (U32)return_kinds[index] << RETURN_SHIFT;
+}
+
+// The flag rule bits that fit the point. Synthetic, keypoint and withheld are bits 5 to 7 of the
+// classification byte, overlap is bit 7 of the extended flags byte. The shifts rely on the values
+// of the LASIGNORE_ flags, which the assertions pin down.
+inline U32 flag_rule_bits(const LASpoint* point)
+{
+  return ((point->classification_byte & 0xE0u) << 7) | ((point->extended_flags_byte & 0x80u) << 8);
+}
+static_assert((0x20 << 7) == LASIGNORE_SYNTHETIC, "synthetic flag bit");
+static_assert((0x40 << 7) == LASIGNORE_KEYPOINT, "keypoint flag bit");
+static_assert((0x80 << 7) == LASIGNORE_WITHHELD, "withheld flag bit");
+static_assert((0x80 << 8) == LASIGNORE_OVERLAP, "overlap flag bit");
 } // namespace
 
 LASignore::LASignore() : ignore_mask(0)
@@ -214,30 +265,17 @@
 BOOL LASignore::ignore(const LASpoint* point) const
 {
   if (ignore_mask == 0) return FALSE;
+  // LAS 1.4 points carry their class (0 to 255) and their return numbers in the extended fields
+  const BOOL extended = point->is_extended_point_type();
   if (ignore_mask & 0xFF)
   {
-    // LAS 1.4 points carry their class (0 to 255) in the extended field
-    const U32 c = point->get_extended_point_type() ? point->extended_classification : point->get_classification();
+    const U32 c = extended ? point->extended_classification : point->get_classification();
     if ((classification_mask[c >> 5] >> (c & 31)) & 1) return TRUE;
   }
-  if (ignore_mask & RETURN_BITS)
-  {
-    const I32 r = critcommon::return_number(point);
-    const I32 n = critcommon::number_of_returns(point);
-    // With r the return number and n the number of returns, n of 0 or 1 counts as single. Among n
-    // > 1, r of 1 or less is first, r at or beyond n is last, and r = 2 of n = 3 is intermediate.
-    if ((ignore_mask & LASIGNORE_SINGLE) && n <= 1) return TRUE;
-    if ((ignore_mask & LASIGNORE_FIRST_OF_MANY) && n > 1 && r <= 1) return TRUE;
-    if ((ignore_mask & LASIGNORE_LAST_OF_MANY) && n > 1 && r >= n) return TRUE;
-    if ((ignore_mask & LASIGNORE_INTERMEDIATE) && r > 1 && r < n) return TRUE;
-  }
-  if (ignore_mask & FLAG_BITS)
-  {
-    if ((ignore_mask & LASIGNORE_SYNTHETIC) && point->get_synthetic_flag()) return TRUE;
-    if ((ignore_mask & LASIGNORE_KEYPOINT) && point->get_keypoint_flag()) return TRUE;
-    if ((ignore_mask & LASIGNORE_WITHHELD) && point->get_withheld_flag()) return TRUE;
-    if ((ignore_mask & LASIGNORE_OVERLAP) && ((point->get_extended_classification_flags() >> 3) & 1)) return TRUE;
-  }
+  // A point has exactly one return kind, so one table read settles all four return rules.
+  if ((ignore_mask & RETURN_BITS) && (ignore_mask & return_rule_bit(point, extended))) return TRUE;
+  // The flags are two bytes of the point, cheap enough to test without asking for flag rules first.
+  if (ignore_mask & flag_rule_bits(point)) return TRUE;
   return FALSE;
 }
 
